ImportMessage and ExportMessage spell out the Chinese and the English half of nearly every message separately, although both halves belong to one named commtext entry. Nothing stops a case from pairing the Chinese text of one entry with the English text of another, and the caption and flags are hard to pick out among the repeated names. The too-many-rows message is also written differently from its neighbours. Each case should name its message once and state just what is special about its box. Texts, captions, flags and the appended sheet error detail must stay exactly as they are.

The helper Text takes two separate QStrings, zh and en, and passes them to msg::MakeBilingual with a caption and flags. Almost every caller already holds both halves in one object, because a commtext entry is a commtext::Text with Zh() and En(). Each case therefore takes that object apart, only for the helper to put the pair together again. The NoFile case, for example, names kTargetFileMissingStick twice before it reaches "错误" and kErrorBox, which are the only things that distinguish its box.

The repetition is more than noise. Several entries have near twins: kFileUnreadable and kFileUnreadableStick share their Chinese text and differ in the English one. If someone changes one half of a case and forgets the other, the code still compiles, and the box is wrong in one language only. A reviewer who reads the program in the other language would probably not notice. Passing the entry itself makes such a mismatch impossible to write in these cases.

I considered adding an overload beside the present helper and keeping the two-string form. That would leave two functions with the same default caption and flags, and the two-string form would have a single direct user left, the TooMany case. Its text is written inline because it has no commtext entry with this wording. commtext does have kTooManyRows, but that says "行数超限！" and "Overrun of rows!", so using it would change what the user reads. I prefer to give the existing wording a local commtext::Text constant, kTooManyFileRows, next to kErrorBox. Text then needs only one form, and TooMany reads like the other cases. Moving the constant into the shared header would touch a second file for a message that, as far as I know, only this import uses.

SheetError is the other special case, since it appends r.detail to both halves. I give Text a last parameter, detail, which is empty by default and is added to the Chinese and the English text alike. The alternative is to build the message first and append to its zh and en members afterwards, but that repeats the detail and needs a block inside the switch. The parameter comes last because the one case that uses it also sets the flags. The other cases that carry a detail in their FileContent, such as Unreadable or WriteFailed, keep ignoring it, because they do not pass it on.

Take a FileContent with status SheetError and detail " Para 3". Today the case computes kSheetError.Zh() + r.detail and kSheetError.En() + r.detail, which gives "数据库错误! Para 3" and "Database error! Para 3", with the caption "提示" and msg::kSheetWarning. With the new helper, the same two concatenations happen inside Text, and the caption and flags arrive unchanged. For NoFile, detail is an empty QString, so both texts are the plain halves of kTargetFileMissingStick, still under "错误" with kErrorBox.

The TooMany text changes its literal form, from QStringLiteral to a const char* that Zh() and En() convert with QString::fromUtf8. The commtext entries already go through that conversion, and MakeBilingual does the same with the Chinese caption, so the full-width comma and exclamation mark come out as the same characters. The box keeps the default caption and flags, because the case passes neither.

ImportMessage and ExportMessage keep their signatures, so the callers that hand their result to msg::Say are unaffected. Both switches keep their default branch, so a status without a case still gives an empty Bilingual. The remark above ImportMessage that only SheetError adds the detail also stays true, since it is the only case that passes one.

A test should pin down the values rather than the structure. For each status with a case, it should compare zh, en, zhCaption and both flag words with the expected ones. TooMany deserves a comparison of its full wording in both languages, because its literals move. SheetError needs one check with a detail and one without, and Unreadable should be given a detail to confirm that its text does not show it.

@@ -28,6 +28,9 @@
 // stays far below.
 constexpr std::size_t kMaxParBytes = std::size_t{64} << 20;
 constexpr uint32_t kErrorBox = msg::kTaskModal | msg::kIconError;  // 0x2010
+// This import's own wording; commtext::kTooManyRows says something else.
+constexpr commtext::Text kTooManyFileRows{"文件行数超限，未导入数据！",
+                                          "The file holds too many rows; nothing was imported!"};
 
 FileContent Status(FileStatus s, QString detail = {}) {
   FileContent r;
@@ -36,9 +39,10 @@
   return r;
 }
 
-msg::Bilingual Text(const QString& zh, const QString& en, const char* zhCaption = "提示",
-                    uint32_t flags = msg::kDefaultFlags) {
-  return msg::MakeBilingual(zh, en, zhCaption, flags);
+// The box of one message; `detail` follows the text in both languages.
+msg::Bilingual Text(const commtext::Text& text, const char* zhCaption = "提示", uint32_t flags = msg::kDefaultFlags,
+                    const QString& detail = {}) {
+  return msg::MakeBilingual(text.Zh() + detail, text.En() + detail, zhCaption, flags);
 }
 
 // Takes what follows the last dot, in its own case: "a.b.par" gives "par". Without a dot the
@@ -267,27 +271,15 @@
 // UnknownExtension, gives an empty message.
 msg::Bilingual ImportMessage(const FileContent& r) {
   switch (r.status) {
-    case FileStatus::Ok: return Text(commtext::kImportDone.Zh(), commtext::kImportDone.En());
-    case FileStatus::NoFile:
-      return Text(commtext::kTargetFileMissingStick.Zh(), commtext::kTargetFileMissingStick.En(), "错误", kErrorBox);
-    case FileStatus::Unreadable:
-      return Text(commtext::kFileUnreadableStick.Zh(), commtext::kFileUnreadableStick.En(), "系统错误",
-                  kErrorBox);
-    case FileStatus::WrongFormat:
-      return Text(commtext::kFileWrongFormat.Zh(), commtext::kFileWrongFormat.En());
-    case FileStatus::Truncated:
-      return Text(commtext::kFileIncomplete.Zh(), commtext::kFileIncomplete.En());
-    case FileStatus::TooMany:
-      return Text(QStringLiteral("文件行数超限，未导入数据！"),
-                  QStringLiteral("The file holds too many rows; nothing was imported!"));
-    case FileStatus::NoSheetService:
-      return Text(commtext::kNoExcelDriverStick.Zh(), commtext::kNoExcelDriverStick.En(), "提示",
-                  msg::kSheetWarning);
-    case FileStatus::NoSheet:
-      return Text(commtext::kSheetUnopened.Zh(), commtext::kSheetUnopened.En(), "提示", msg::kSheetWarning);
-    case FileStatus::SheetError:
-      return Text(commtext::kSheetError.Zh() + r.detail, commtext::kSheetError.En() + r.detail, "提示",
-                  msg::kSheetWarning);
+    case FileStatus::Ok: return Text(commtext::kImportDone);
+    case FileStatus::NoFile: return Text(commtext::kTargetFileMissingStick, "错误", kErrorBox);
+    case FileStatus::Unreadable: return Text(commtext::kFileUnreadableStick, "系统错误", kErrorBox);
+    case FileStatus::WrongFormat: return Text(commtext::kFileWrongFormat);
+    case FileStatus::Truncated: return Text(commtext::kFileIncomplete);
+    case FileStatus::TooMany: return Text(kTooManyFileRows);
+    case FileStatus::NoSheetService: return Text(commtext::kNoExcelDriverStick, "提示", msg::kSheetWarning);
+    case FileStatus::NoSheet: return Text(commtext::kSheetUnopened, "提示", msg::kSheetWarning);
+    case FileStatus::SheetError: return Text(commtext::kSheetError, "提示", msg::kSheetWarning, r.detail);
     default: return {};
   }
 }
@@ -296,14 +288,11 @@
 // empty message.
 msg::Bilingual ExportMessage(const FileContent& r) {
   switch (r.status) {
-    case FileStatus::Ok: return Text(commtext::kExportDoneStick.Zh(), commtext::kExportDoneStick.En());
-    case FileStatus::EmptyList: return Text(commtext::kExportEmpty.Zh(), commtext::kExportEmpty.En());
-    case FileStatus::NoSheetService:
-      return Text(commtext::kNoExcel.Zh(), commtext::kNoExcel.En());
-    case FileStatus::BadPath:
-      return Text(commtext::kFileWrongPathStick.Zh(), commtext::kFileWrongPathStick.En(), "错误", kErrorBox);
-    case FileStatus::WriteFailed:
-      return Text(commtext::kFileNotWrittenStick.Zh(), commtext::kFileNotWrittenStick.En(), "系统错误", kErrorBox);
+    case FileStatus::Ok: return Text(commtext::kExportDoneStick);
+    case FileStatus::EmptyList: return Text(commtext::kExportEmpty);
+    case FileStatus::NoSheetService: return Text(commtext::kNoExcel);
+    case FileStatus::BadPath: return Text(commtext::kFileWrongPathStick, "错误", kErrorBox);
+    case FileStatus::WriteFailed: return Text(commtext::kFileNotWrittenStick, "系统错误", kErrorBox);
     default: return {};
   }
 }
